When the string table has no text for the reason a row's packet sizes are refused, or that text cannot be formatted, RefusedSizeText can give back a blank status, so the user sees a refused row with no explanation. The status should still say in readable words why the sizes are refused, with the numbers concerned. Texts that the table supplies and that format properly must stay as they are.

RefusedSizeText picks a string table id, passes the result of LoadStringText straight to std::snprintf as the format, and returns the buffer without looking at what std::snprintf reports. LoadStringText gives "" for a number that the table does not hold. An empty format is valid, so std::snprintf writes only the terminator and returns 0, and the function returns an empty string. If formatting fails, std::snprintf returns a negative value, and the buffer should not be trusted, yet it is returned all the same. In both cases the check still holds the size and bounds, or the two ends of the empty range, but none of that reaches the status.

The return value of std::snprintf already separates the good case from both bad ones: a positive length means there is a text, while zero or less means there is none to show. I therefore keep that length from either call and decide once at the end. Testing the loaded format for emptiness before the call would catch a missing id but not a failed format. Another constant id for a general message would not help either, because it would depend on the same table that has just failed to provide a text.

The substitute wording belongs in a small helper beside EmptyRange, which defines the two kinds of empty range. It needs three sentences, since a random range, a ramp and a size outside the bounds are refused for different reasons. The ramp sentence has to cover a start of 0 as well as a maximum that is not above the minimum, because EmptyRange treats both as empty. Calling a ramp from 0 to 100 merely "empty" would puzzle the user, so the sentence says that it does not rise from 1 or more. I build the sentences with std::to_string, so they need no format string and cannot fail in the same way as the first attempt.

Take a check with emptyRangeMode set to MODE_RANDOMIZED, rangeMin 200 and rangeMax 100, and suppose that id 258 is missing from the table. Today the result is "". With the new lines it is "Packet size refused: the random maximum 100 is not above the minimum 200". For a check with emptyRangeMode -1, size 0 and bounds 1 to 65507, a missing text for kStrRefusedSize also gives "" today, and it becomes "Packet size 0 refused: it must be from 1 to 65507".

When the table has the text, the same format and the same arguments go into the same 256-byte buffer, so the result does not change. A text too long for the buffer returns a positive length and is still cut as it is now. Tests should pin the table's wording for each of the three reasons. The substitute sentences need a string table that lacks the ids, which probably means linking a stand-in for LoadStringText; there a test should check that each reason gives its own sentence with the right numbers.

@@ -70,6 +70,22 @@
     if (g.SizeMode == MODE_RANDOMIZED) return g.SizeRandomMax <= g.SizeRandomMin;
     if (g.SizeMode == MODE_RAMP) return g.SizeRampMax <= g.SizeRampMin || g.SizeRampMin == 0;
     return false;
+}
+
+// The reason of a refusal in plain words, for when the string table gives no usable text. It is
+// built without a format string, so it always says something.
+std::string PlainRefusedText(const RowSizeCheck& check) {
+    if (check.emptyRangeMode == MODE_RANDOMIZED) {
+        return "Packet size refused: the random maximum " + std::to_string(check.rangeMax) +
+               " is not above the minimum " + std::to_string(check.rangeMin);
+    }
+    // A ramp is also refused for starting at 0, so the text names both conditions.
+    if (check.emptyRangeMode != -1) {
+        return "Packet size refused: the ramp from " + std::to_string(check.rangeMin) + " to " +
+               std::to_string(check.rangeMax) + " does not rise from 1 or more";
+    }
+    return "Packet size " + std::to_string(check.size) + " refused: it must be from " +
+           std::to_string(check.bounds.smallest) + " to " + std::to_string(check.bounds.largest);
 }
 
 }  // namespace
@@ -161,15 +177,19 @@
 
 std::string RefusedSizeText(const RowSizeCheck& check) {
     char text[256];
+    int length = 0;
     // An empty range is reported with its mode's text and its two ends; any other refusal is
     // reported with the size and the bounds.
     if (check.emptyRangeMode != -1) {
         const int id = check.emptyRangeMode == MODE_RANDOMIZED ? kStrEmptyRandomRange : kStrEmptyRampRange;
-        std::snprintf(text, sizeof text, LoadStringText(id), check.rangeMin, check.rangeMax);
-        return text;
+        length = std::snprintf(text, sizeof text, LoadStringText(id), check.rangeMin, check.rangeMax);
+    } else {
+        length = std::snprintf(text, sizeof text, LoadStringText(kStrRefusedSize), check.size,
+                               check.bounds.smallest, check.bounds.largest);
     }
-    std::snprintf(text, sizeof text, LoadStringText(kStrRefusedSize), check.size, check.bounds.smallest,
-                  check.bounds.largest);
+    // An id the table does not hold loads as "" and gives length 0; a failed format gives a
+    // negative one. Neither may leave the refused row without a reason.
+    if (length <= 0) return PlainRefusedText(check);
     return text;
 }
 
